Two Easy Connect forms that Oracle's client accepts lead to the wrong listener in the simulator. In "[::1]:1522/orcl" the port after the bracketed IPv6 host is swallowed into a garbled host name, and the port stays at its default. In "tcp://db1:1522/orcl" or "tcps://db1:1522/orcl" the protocol is taken for the host, and the service and port are lost. Parsing should give the proper host, port and service for both forms and for the two combined, with the protocol in any letter case. A logon compares host and port with its known services, so correct strings fail there today.

The Easy Connect path drops a leading "//", cuts the text at the first '/' into address and service, and then separates host from port inside the address. That covers the plain form "//db1:1522/orcl", but the steps before and after the cut each rest on an assumption that a valid connect string can break. The first is that only "//" can stand before the host. The second is that an address holding ']' never carries a port.

The second assumption shows in the condition on the colon. The port is read only when `address.find(']')` finds nothing, so that a colon inside an IPv6 literal is not mistaken for the port separator. The protection is right for "[::1]", but it also shuts out "[::1]:1522". For "[::1]:1522/orcl" the address is "[::1]:1522", and all of it becomes the host. The bracket stripping then drops the first and last characters, because it only checks for a leading '[', and the result is host "::1]:152" with port 1521. Nothing in that result tells the caller that it is wrong.

The protocol prefix fails differently. With "tcp://db1:1522/orcl" the text does not start with "//", so nothing is dropped, and the first '/' is the one right after the colon. The address is therefore "tcp:", which gives host "tcp" and a port of 0, because strtol is handed an empty string. The remainder starts with the second '/', and cutting the service at the first of ":/?" leaves it empty. All three values are lost.

The logon code calls `parseConnect` and compares the resulting host and port with a known service, using `sameHost` for the host. A garbled host fails that comparison even though the loopback spelling "::1" would have matched localhost. The repair belongs in the parsing, because by the time the comparison runs, the port of the bracketed form exists only as a damaged piece of the host.

For the prefix I let a small helper, `LeadInLength`, return how many characters stand before the host: 2 for "//", 6 for "tcp://", 7 for "tcps://" and 0 otherwise. It compares against an uppercased copy, so "TCPS://" works as well, while the erase acts on the original text and the service keeps its case. I considered accepting any word before "://", but that would quietly pass a mistyped or unsupported protocol as if it were understood. Naming the two protocols keeps the rule narrow. A host that is really called tcp still works in "tcp:1522/orcl", since the match needs both slashes straight after the colon.

The protocol itself is not kept. `ServiceTarget` has fields for service, host, port and whether the text was Easy Connect, and the logon comparison needs only the host and port from the address. So "tcp://db1/orcl" and "tcps://db1/orcl" give the same target, both with the default port 1521. Giving tcps a default port of its own would be a separate decision that nothing here calls for, and the opening comment already promises 1521 unless a port is given.

For the address, the simplest idea is to drop the ']' test and always split at the last colon, but that breaks "[::1]" without a port, because its last colon lies inside the brackets. Instead, `HostEnd` answers one question, which is where the host stops. If the address starts with '[' and a ':' directly follows the last ']', the host ends just past that bracket. With a ']' in any other arrangement, the host is the whole address, as it is now. Without brackets, the host ends at the last colon or, if there is none, at the end of the address. The caller then reads a port whenever something remains after the host.

With this, "[::1]:1522/orcl" gives a host end of 5, so the host is first "[::1]" and becomes "::1" in the existing stripping step, and the port is 1522. "tcp://db1:1522/orcl" loses its 6 leading characters and then reads exactly like "db1:1522/orcl", giving host "db1", port 1522 and service "orcl". The two repairs also combine, so "tcps://[::1]:1522/orcl" gives host "::1" with the same port and service.

Several edges should stay as they are. "[::1]/orcl" still gives "::1" and port 1521, and a bare "[]" is still left alone by the size check. Stray text straight after the bracket, as in "[::1]x", keeps the whole address as the host, which the stripping step then turns into "::1]", just as it does now. An empty port after brackets, as in "[::1]:/orcl", reads as 0, which is what "db1:/orcl" already gives; I prefer that agreement to a special rule for brackets. An empty address is safe too, because `HostEnd` looks at the first character only after it has found a ']'.

A test should pin down host, port and service for the bracketed host with and without a port, for both protocols, for one uppercase protocol and for the combined form. It should also keep "//db1:1522/orcl:dedicated" as a guard on the plain path. The opening comment, the worked example and the remark that bracketed addresses are taken whole all need to follow the new behaviour. `std::size_t` is now used by name, so I include <cstddef> for it.

@@ -1,14 +1,16 @@
 /*
  * Reads a connect string in three forms and fills a ServiceTarget; port stays 1521 unless one is
  * given. Text starting with '(' is a descriptor, whose values are looked up by key. Text with
- * neither '/' nor ':' is a TNS alias that names only the service. Anything else is Easy Connect,
- * split at the first '/' into address and service. sameHost treats the three loopback spellings as
- * one name and ignores case.
+ * neither '/' nor ':' is a TNS alias that names only the service. Anything else is Easy Connect:
+ * a leading "//", "tcp://" or "tcps://" is skipped and the rest is split at the first '/' into
+ * address and service. An IPv6 host stands in brackets, with or without a port after them.
+ * sameHost treats the three loopback spellings as one name and ignores case.
  */
 #include "ConnectString.h"
 
 #include "tools/oracle-sim/SimValues.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace oraclesim {
@@ -29,6 +31,33 @@
     ++start;
     const auto end = upperText.find(')', start);
     return trim(original.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// Length of what stands before the host of an Easy Connect text: "//", alone or after the protocol
+// tcp or tcps in any case. For "tcps://db1/orcl" it is 7; for a text that starts with its host, 0.
+// The protocol is only skipped, as ServiceTarget does not hold it.
+std::size_t LeadInLength(const std::string& text) {
+    static const std::string leadIns[] = {"//", "TCP://", "TCPS://"};
+    const std::string upper = upperAscii(text);
+    for (const std::string& leadIn : leadIns) {
+        if (upper.compare(0, leadIn.size(), leadIn) == 0)
+            return leadIn.size();
+    }
+    return 0;
+}
+
+// Position of the ':' between host and port, or the address's length when it gives no port. Colons
+// inside brackets belong to the host: "[::1]:1522" gives 5, and "[::1]" gives its length, also 5.
+std::size_t HostEnd(const std::string& address) {
+    const auto bracket = address.rfind(']');
+    if (bracket != std::string::npos) {
+        // Only a ':' straight after the closing bracket starts a port.
+        const bool portFollows =
+            address.front() == '[' && address.compare(bracket + 1, 1, ":") == 0;
+        return portFollows ? bracket + 1 : address.size();
+    }
+    const auto colon = address.rfind(':');
+    return colon == std::string::npos ? address.size() : colon;
 }
 
 } // namespace
@@ -53,10 +82,10 @@
         return target;
     }
     target.easyConnect = true;
-    if (text.rfind("//", 0) == 0)
-        text.erase(0, 2);
+    text.erase(0, LeadInLength(text));
     // Example: "//db1:1522/orcl:dedicated" gives address "db1:1522" and service "orcl", then host
-    // "db1" and port 1522.
+    // "db1" and port 1522. "tcps://[::1]:1522/orcl" gives address "[::1]:1522", then host "::1"
+    // with the same port and service.
     const auto slash = text.find('/');
     const std::string address = text.substr(0, slash);
     if (slash != std::string::npos) {
@@ -64,15 +93,11 @@
         // host:port/service:server/instance
         target.service = target.service.substr(0, target.service.find_first_of(":/?"));
     }
-    const auto colon = address.rfind(':');
-    // An address holding ']' is taken whole as the host, so colons inside brackets are never read
-    // as a port.
-    if (colon != std::string::npos && address.find(']') == std::string::npos) {
-        target.host = address.substr(0, colon);
-        target.port = std::strtol(address.substr(colon + 1).c_str(), nullptr, 10);
-    } else {
-        target.host = address;
-    }
+    const std::size_t hostEnd = HostEnd(address);
+    target.host = address.substr(0, hostEnd);
+    // Anything left after the host is ':' and the port.
+    if (hostEnd < address.size())
+        target.port = std::strtol(address.substr(hostEnd + 1).c_str(), nullptr, 10);
     // "[::1]" becomes "::1"; a bare "[]" is left as it is.
     if (target.host.size() > 2 && target.host.front() == '[')
         target.host = target.host.substr(1, target.host.size() - 2);
